The query and update operators in the user repository ($nin, $ne, $in and $set) are each written as a hand-nested braced document inside a larger expression. The password hash swap is the hardest to read. Its filter, its operator and its new fields share one call that closes on four braces, with the matched test hanging off the end. Make each operator read as an operator with its operand, and make the parts of the hash swap easy to tell apart. Filters, written fields and results must stay exactly as they are, because callers rely on them.

Four places in this repository need a document with a single operator key: `$nin` over the excluded roles, `$ne` over the excluded account id, `$in` over the center ids, and `$set` for the password hash. Each one spells it as `store::Document{{...}}` or as bare nested braces. The outer pair of braces is the document, the inner pair is its only field, and the reader has to count them to see which key belongs to which level. Nothing is wrong with the documents that come out; the problem is purely how they read.

The worst case is `replace_password_hash`. A single return expression opens `collection()`, calls `update_many` with a braced filter and a braced update, puts a `store::Document` inside that update, and then compares `.matched` with zero. The line holding the clock reading ends in `}}}}`, followed by the closing parenthesis of the call on the same line. This method is a compare and set, so the filter is the part that matters most, and it is also the part that is easiest to lose in that layout.

I want one small file-local function, `operator_doc`, that takes the operator name and a `store::Value` operand and returns the one-field document. The double braces then live in one place, and the callers say `operator_doc(QStringLiteral("$ne"), ...)`. I keep the operator name as an argument instead of writing a function per operator, because each of the four operators occurs once and the server's own names are the clearest ones. It belongs in an anonymous namespace, since no other file has a reason to call it.

The base class has an `in_ids` helper that already builds an `$in` document, and `find_center_admins` could look like a candidate for it. I leave it alone there, because the method needs the array itself for its `ids.empty()` check before it queries. Using `in_ids` would mean converting the texts twice or digging the array back out of the document. Passing `std::move(ids)` to the new function keeps the early return as it is and still hands the array over without a copy.

In the hash swap I name the two halves: `filter` holds the id and the expected hash, and `fields` holds the new hash and `updated_at`. The call then fits in one short statement, and the result is tested on its own line. The comment about atomicity stays with the filter, while the sentence about matched documents moves next to the comparison it explains. The update must remain one `update_many` call with the expected hash in its filter, because reading first and writing afterwards would open the very gap that the comment rules out.

Two inputs show that the documents do not change. With `exclude_roles` holding TEACHER and STAFF, the present lines set `role` to `{$nin: ["TEACHER", "STAFF"]}`, and the new ones set the same value. For a valid id with `expected` "h1" and `new_hash` "h2", the filter is the `_id` plus `password_hash` "h1", and the update is `{$set: {password_hash: "h2", updated_at: now}}`, both before and after. If the stored hash is already "h3", nothing matches and the answer is false either way.

The operand type deserves some care. `models::to_object_id(exclude_id)` yields an optional, and `store::Value` turns an absent identifier into null, so an `exclude_id` that does not parse still produces `{$ne: null}`. Taking `store::Value` by value keeps that conversion, and it also accepts the array and the nested document. The one difference in sequence is that the clock is now read before `collection()` is called instead of after it, which has no bearing on what is stored beyond the instant itself.

No signature changes, so callers such as the auth service, which acts on a false result from `replace_password_hash`, need nothing. Existing tests should pass untouched. The behaviour worth pinning is that a swap with the right expected hash returns true and stores the new one, that a stale hash returns false and leaves the record alone, and that an account's own id keeps `username_exists` from counting it.

@@ -16,6 +16,17 @@
 
 using models::normalized_username;
 
+namespace {
+
+// A document of one operator and its operand: a condition on a field ({$ne: value}) or an
+// update ({$set: fields}).
+store::Document operator_doc(const QString &name, store::Value operand)
+{
+    return store::Document{{name, std::move(operand)}};
+}
+
+} // namespace
+
 std::optional<store::Document> UserRepository::find_by_username(const QString &username) const
 {
     // The filter is an exact match, so it finds accounts whose stored username is already in
@@ -28,9 +39,8 @@
 {
     store::Document filter{{QStringLiteral("center_id"), models::to_object_id(center_id)}};
     if (!exclude_roles.isEmpty())
-        filter.set(
-            QStringLiteral("role"),
-            store::Document{{QStringLiteral("$nin"), store::Array::from_strings(exclude_roles)}});
+        filter.set(QStringLiteral("role"),
+                   operator_doc(QStringLiteral("$nin"), store::Array::from_strings(exclude_roles)));
     return find_all(filter, 0, DEFAULT_LIMIT,
                     {{QStringLiteral("role"), 1}, {QStringLiteral("full_name"), 1}});
 }
@@ -63,7 +73,7 @@
     // without one, any account holding the name counts.
     if (!exclude_id.isEmpty())
         filter.set(QStringLiteral("_id"),
-                   store::Document{{QStringLiteral("$ne"), models::to_object_id(exclude_id)}});
+                   operator_doc(QStringLiteral("$ne"), models::to_object_id(exclude_id)));
     return count(filter) > 0;
 }
 
@@ -74,7 +84,7 @@
     if (ids.empty())
         return {};
     return collection().find({
-        {QStringLiteral("center_id"), store::Document{{QStringLiteral("$in"), std::move(ids)}}},
+        {QStringLiteral("center_id"), operator_doc(QStringLiteral("$in"), std::move(ids))},
         {QStringLiteral("role"), role_value(UserRole::CENTER_ADMIN)},
     });
 }
@@ -86,16 +96,16 @@
     if (!id)
         return false;
     // The expected hash is part of the update's filter, so comparing and writing happen in one
-    // step, with no gap between a read and a write. The result rests on documents matched, not on
-    // whether the value changed.
-    return collection()
-               .update_many(
-                   {{QStringLiteral("_id"), *id}, {QStringLiteral("password_hash"), expected}},
-                   {{QStringLiteral("$set"),
-                     store::Document{{QStringLiteral("password_hash"), new_hash},
-                                     {QStringLiteral("updated_at"),
-                                      store::DateTime::from_qdatetime(clock::now_utc())}}}})
-               .matched > 0;
+    // step, with no gap between a read and a write.
+    const store::Document filter{{QStringLiteral("_id"), *id},
+                                 {QStringLiteral("password_hash"), expected}};
+    store::Document fields{
+        {QStringLiteral("password_hash"), new_hash},
+        {QStringLiteral("updated_at"), store::DateTime::from_qdatetime(clock::now_utc())}};
+    const auto counts =
+        collection().update_many(filter, operator_doc(QStringLiteral("$set"), std::move(fields)));
+    // The result rests on documents matched, not on whether the value changed.
+    return counts.matched > 0;
 }
 
 } // namespace vantora
